Several picture list tests check a rule against one example, so a mistake at another size or length could go unnoticed. Up and Down are tried only on a list of five items, the too-long message only with eight paths, and no selection exactly fills its buffer. Please extend the tests to short lists and repeated items, other numbers of refused paths, exactly filled buffers, refused and accepted names in turn, and lower-casing of every non-zero byte. Also check that the Up and Down buttons agree with the moves. Existing checks must keep their strength.

The rules under test are pure functions with sharp limits: a byte range for lower-casing, a 255-character path, a buffer size, a first and a last row. A rule like that usually breaks at its limit or at an unusual size, and a single typical example does not exercise either. I want the tests to reach those places without changing what they already demand.

The list moves show the gap most clearly. The test fixes items to five letters and n to 5, then tries each selection from -1 to n. That is thorough for one length, but an arithmetic slip that only matters when the list is nearly empty would pass. A list of one item is the interesting case, because its only row is both the first and the last, so Up and Down must both refuse.

The loop body already derives its expectations from s and n, so it does not depend on the number 5. I therefore turn that body into a function, ExpectNeighbourSwaps, which takes the list and computes n from its size. The test keeps its name and calls the function for an empty list, one item, two items, three items with a repeated name, and the original five. The alternative is a further loop around the existing one, but that would re-indent the whole body and hide a small change in a large one.

Two values show the effect. With the list "a", "b" and selection 1, Up has to give "b", "a" and select row 0, while Down has to refuse. With the single item "a", selections -1, 0 and 1 must all be refused in both directions. At present neither list is tried. The list "a", "b", "a" adds something different: a plan consists of indexes, so equal texts must not confuse it.

I do not assert which indexes a plan contains. The contract is that carrying out takeOut in order gives the swapped list and that select follows the item. More than one sequence could satisfy that, and a test that fixed the sequence would reject a correct implementation. For the same reason I do not add a claim about the plan after a refused Down, since the header promises an empty plan only for Up.

The buttons need a check of their own against the moves. The comment in the button test says that Up needs a selection below the first row and Down one above the last, which is the same condition that the planning functions apply. If the two ever drift apart, the user gets an enabled button that does nothing, or a disabled button for a move that would work. I add a test that asks ListButtonRule and the two planning functions about the same selection and compares the answers, for counts 0 to 5.

That test runs selected from -1 to count - 1 and stops there. A selection equal to count is not a state the list can really be in, and the header does not say what the buttons should show for it, so an expectation there would be a guess. Within the valid range I also check Add, Remove, Clear all and Show, because their conditions are simple enough to state directly: always, a selection, at least one item, and a selection.

The message check builds eight refused paths and looks for path 4, the absence of path 5, and "3 more". It says nothing about a message with no remainder. I replace the single example with counts of 1, 5, 8 and 12. For each count, every path with an index below 5 must appear and every later one must not. At 8 this still demands everything the present lines demand, and at 12 the text must contain "7 more".

I leave six paths out on purpose. Six would leave exactly one path over, and the wording for a single remaining path could reasonably differ from the plural form. The header does not settle that, so I would rather not fix it by accident. For 1 and 5 I check only that the paths are named, and I make no claim about the rest of the sentence.

For the open-file buffer, the present lines read "C:" and "a.jpg" from 8 bytes. The zero byte that ends the name would fall at byte 8, so the name is cut and both result lists are empty. The opposite side of that limit deserves a check too. With 9 bytes the zero byte is the last one in the buffer, the name is whole, and accepted must hold "C:\a.jpg". Code that insisted on another zero byte after the last name would fail this new check but passes the 8-byte one. I add the same pair of sizes for the single path "C:\a.jpg", which is also eight characters long.

The path limit also gains a mixed selection. The folder in that test is 243 characters long, so with the backslash an 11-character name joins to 255 and a 12-character name to 256. I put names of 12, 11, 13 and 1 characters behind the folder. The second and fourth must be accepted and the first and third refused, each group in the dialog's order. The existing lines check one refused path between accepted ones, and that cannot show the order of the refused list. A selection where the only name is too long must leave accepted empty.

Near that, the direct call to JoinFolderAndName with an 11-character name checks only the return value. A join that returned true but lost its last character would satisfy that line. I compare the buffer with the full 255-character text, so success means that the right path was written. The following call then really has something to clear, which makes the existing empty-buffer check more meaningful.

The drop filter gets near misses such as "a.jpe", "a.bm" and the empty string, none of which contains a listed extension. Separately, I run LowerCaseLetters over each byte value from 1 to 255 in a single string. Zero is left out because it ends the text. The expected string changes A to Z and keeps the rest, so a locale-aware conversion that altered an accented byte would be caught wherever that byte sits. Four capitalised paths then fail NamesPictureFile as written and pass once lowered, which ties the two functions together.

Nothing outside the tests has to change, because the expectations follow from the declared contracts and from the checks already present. I include cstddef because the new code uses std::size_t by name, and I mention the agreement between buttons and moves in the opening comment. Where loops are involved I use SCOPED_TRACE, so that a failure names the list size, the path count or the selection it belongs to.

@@ -1,8 +1,10 @@
 // The picture list's rules: the drop filter, the "%s\%s" join and its
 // 255-character refusal, reading an open-file selection, Up and Down as
-// take-out-and-append moves, and the list buttons' states.
+// take-out-and-append moves, and the list buttons' states, which agree with
+// the moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,8 +26,25 @@
     for (const char *picture : {"a.gif", "a.jpg", "a.jpeg", "a.bmp", "c:\\old.gif\\notes.txt"})
         EXPECT_TRUE(NamesPictureFile(picture)) << picture;
     // The match is case-sensitive, so "a.JPG" fails until the text has been lowered.
-    for (const char *other : {"c:\\notes.txt", "a.png", "a.JPG", "agif", "a.jp"})
+    for (const char *other : {"c:\\notes.txt", "a.png", "a.JPG", "agif", "a.jp", "a.jpe", "a.bm", "a.gi", ""})
         EXPECT_FALSE(NamesPictureFile(other)) << other;
+}
+
+TEST(ConfigDropFilter, LowerCasingKeepsEveryByteOutsideAToZ) {
+    // Every byte value except zero, which ends the text.
+    std::string text, expected;
+    for (int value = 1; value < 256; ++value) {
+        text += static_cast<char>(value);
+        expected += static_cast<char>(value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value);
+    }
+    LowerCaseLetters(text.data());
+    EXPECT_EQ(text, expected);
+    // A path in capitals passes the filter only after it has been lowered.
+    for (std::string path : {"C:\\A.GIF", "C:\\A.JPG", "C:\\A.JPEG", "C:\\A.BMP"}) {
+        EXPECT_FALSE(NamesPictureFile(path.c_str())) << path;
+        LowerCaseLetters(path.data());
+        EXPECT_TRUE(NamesPictureFile(path.c_str())) << path;
+    }
 }
 
 // An open-file result: the strings, each ending in a zero byte, then zero bytes.
@@ -59,6 +78,11 @@
     // outside the 8-byte buffer, so the name is cut and lands in neither list.
     const FileSelection cut = Read({"C:", "a.jpg"}, 3, 8);
     EXPECT_TRUE(cut.accepted.empty() && cut.refused.empty());
+    // One byte more holds that zero as the buffer's last byte, so the name is whole.
+    EXPECT_EQ(Read({"C:", "a.jpg"}, 3, 9).accepted, Paths{"C:\\a.jpg"});
+    // The same limit for a single path, which is also eight characters long.
+    EXPECT_TRUE(Read({"C:\\a.jpg"}, 3, 8).accepted.empty());
+    EXPECT_EQ(Read({"C:\\a.jpg"}, 3, 9).accepted, Paths{"C:\\a.jpg"});
 }
 
 TEST(ConfigFileSelection, PathsOver255AreRefusedWholeAndNamedInTheMessage) {
@@ -71,28 +95,41 @@
     // order.
     EXPECT_EQ(selection.accepted, (Paths{folder + "\\a.jpg", folder + "\\b.jpg"}));
     EXPECT_EQ(selection.refused, Paths{folder + "\\" + longName + ".jpg"});
+    // Refused and accepted names in turn, joining to 256, 255, 257 and 245 characters: both lists
+    // keep the dialog's order.
+    const std::string fits(11, 'n'), over(12, 'n');
+    const FileSelection mixed = Read({folder, over, fits, longName, "n"}, folder.size() + 1);
+    EXPECT_EQ(mixed.accepted, (Paths{folder + "\\" + fits, folder + "\\n"}));
+    EXPECT_EQ(mixed.refused, (Paths{folder + "\\" + over, folder + "\\" + longName}));
+    EXPECT_TRUE(Read({folder, over}, folder.size() + 1).accepted.empty());
     EXPECT_EQ(Read({folder + "\\" + std::string(11, 'n')}, 3).accepted.size(), 1u) << "255 characters fit";
     EXPECT_EQ(Read({folder + "\\" + std::string(12, 'n')}, 3).refused.size(), 1u);
     char joined[kPathBufferSize];
     EXPECT_TRUE(JoinFolderAndName(folder.c_str(), std::string(11, 'n').c_str(), joined));
+    EXPECT_EQ(joined, folder + "\\" + fits) << "all 255 characters are written";
     // A join that would exceed 255 returns false and leaves "joined" empty, where the previous
     // call had filled it.
     EXPECT_FALSE(JoinFolderAndName(folder.c_str(), std::string(12, 'n').c_str(), joined));
     EXPECT_STREQ(joined, "") << "never a shortened path";
 
-    Paths refused;
-    // With eight refused paths, the message names the first five (0 to 4), leaves out 5 onwards
-    // and counts the other three.
-    for (int i = 0; i < 8; ++i) refused.push_back("c:\\long\\" + std::to_string(i) + ".jpg");
-    const std::string text = TooLongPathsMessage(refused);
-    EXPECT_NE(text.find("c:\\long\\4.jpg"), std::string::npos);
-    EXPECT_EQ(text.find("c:\\long\\5.jpg"), std::string::npos);
-    EXPECT_NE(text.find("3 more"), std::string::npos);
-}
-
-TEST(ConfigListMoves, UpAndDownSwapNeighboursByTakingOutAndAppending) {
-    const Paths items = {"a", "b", "c", "d", "e"};
-    const std::int32_t n = 5;
+    // The message names the first five refused paths (0 to 4), leaves out 5 onwards and counts
+    // those it leaves out.
+    for (std::size_t count : {1u, 5u, 8u, 12u}) {
+        SCOPED_TRACE(count);
+        Paths refused;
+        for (std::size_t i = 0; i < count; ++i) refused.push_back("c:\\long\\" + std::to_string(i) + ".jpg");
+        const std::string text = TooLongPathsMessage(refused);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(text.find(refused[i]) != std::string::npos, i < 5) << refused[i];
+        if (count > 5) {
+            EXPECT_NE(text.find(std::to_string(count - 5) + " more"), std::string::npos);
+        }
+    }
+}
+
+// Tries Up and Down on one list, for each selection.
+void ExpectNeighbourSwaps(const Paths &items) {
+    const std::int32_t n = static_cast<std::int32_t>(items.size());
     // The plan is carried out as written: each index in takeOut is erased in turn and its item
     // appended at the end.
     auto apply = [&items](const ListMovePlan &plan) {
@@ -130,6 +167,16 @@
     }
 }
 
+TEST(ConfigListMoves, UpAndDownSwapNeighboursByTakingOutAndAppending) {
+    // With no item or one there is nothing to swap. The repeated "a" shows that a plan goes by
+    // index and not by text.
+    for (const Paths &items : {Paths{}, Paths{"a"}, Paths{"a", "b"}, Paths{"a", "b", "a"},
+                               Paths{"a", "b", "c", "d", "e"}}) {
+        SCOPED_TRACE(items.size());
+        ExpectNeighbourSwaps(items);
+    }
+}
+
 TEST(ConfigListButtons, StatesFollowTheSelectionAndTheCount) {
     // Add is always on. Remove and Show need a selection. Up needs one below the first row, and
     // Down one above the last. Clear all needs at least one item.
@@ -147,4 +194,21 @@
     }
 }
 
+// An enabled Up or Down always has a move to make, and a disabled one never has.
+TEST(ConfigListButtons, UpAndDownAreOnExactlyWhereAMoveCanBePlanned) {
+    for (std::int32_t count = 0; count <= 5; ++count) {
+        for (std::int32_t selected = -1; selected < count; ++selected) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + " of " + std::to_string(count));
+            const ListButtonStates s = ListButtonRule(selected, count);
+            ListMovePlan up, down;
+            EXPECT_EQ(s.up, PlanMoveUp(selected, count, &up));
+            EXPECT_EQ(s.down, PlanMoveDown(selected, count, &down));
+            EXPECT_TRUE(s.add);
+            EXPECT_EQ(s.remove, selected >= 0);
+            EXPECT_EQ(s.show, selected >= 0);
+            EXPECT_EQ(s.clearAll, count > 0);
+        }
+    }
+}
+
 } // namespace
